Pasting text into a Windows-1253 pane fails when it holds a true minus sign (U+2212), a Unicode hyphen (U+2010), a non-breaking hyphen (U+2011) or a figure dash (U+2012). One such character gets the whole text refused, though the code page has a near-identical dash. Write the first three as the plain hyphen-minus and the figure dash as the en dash, so the text is accepted.

Cp1253Form is the last chance for a character the code page lacks. It takes the compatibility form from NormalizationForm_KC and accepts it if Cp1253Bytes can write it, or else searches the upper half of the code page for a character with the same form. If both fail there is no form, and TypedBytes then returns nothing for the whole text. That is right for a character with no sensible equivalent, but too strict for a few dashes that word processors and web pages insert routinely.

The cause is that Unicode does not treat these dashes as compatibility variants of the ones the code page has. U+2212, U+2010 and U+2012 normalize to themselves. U+2011 does have a compatibility form, but it is U+2010, which the code page lacks as well. So typing U+2212 followed by "5" gives no bytes at present, because Cp1253Bytes fails on the minus and no code page character shares its form. With the change, the minus becomes 0x2D and the result is the two bytes of "-5". Likewise "3", U+2012, "4" is refused now and becomes 0x33 0x96 0x34, where 0x96 is the code page's en dash.

No other normalization form relates these characters, so the relation has to be written down. I put it in a small table, kDashForms, with Cp1253Dash to look it up. The targets are Unicode characters that go through UnicodeToCp1253, so the table repeats no byte values of the code page. The minus becomes the hyphen-minus and not the en dash because a negative number should stay readable to whatever parses the text later. The figure dash goes to the en dash, which is closer to it in width and use.

I look up the character itself, before it is normalized, and give U+2011 its own row. Looking up the normalized form would cover U+2011 without a row, but it would also catch the superscript minus U+207B, whose compatibility form is U+2212. An exponent would then turn into what looks like a subtraction, which is a separate decision. Cp1253Dash accepts only strings of one UTF-16 unit, so a surrogate pair goes on to the normalization as it does now. None of the four characters gets bytes from the existing steps, so checking the table first changes no result that succeeds today.

The declared contract still holds: a character is written in its Windows-1253 form when it has one, and more characters now have one. Tests should pin the bytes for each of the four characters, at least one of them inside a longer text, and check that an emoji is still refused. A UTF-8 pane should keep U+2212 as its own UTF-8 sequence. Cp1253Form is probably reached only for the Windows-1253 encoding, but a case for that is cheap.

@@ -22,6 +22,30 @@
 
 namespace {
 
+// Hyphens and dashes that the code page lacks and that no Unicode normalization turns into one
+// it has, each with the code page's character to write instead. The minus sign becomes the
+// plain hyphen-minus, so that a pasted negative number still reads as a number.
+struct DashForm {
+  char16_t typed;
+  char16_t written;
+};
+
+constexpr DashForm kDashForms[] = {
+    {0x2010, u'-'},    // hyphen
+    {0x2011, u'-'},    // non-breaking hyphen
+    {0x2012, 0x2013},  // figure dash, as the en dash
+    {0x2212, u'-'},    // minus sign
+};
+
+// The code page's byte for a character of kDashForms, or nothing for any other.
+std::optional<unsigned char> Cp1253Dash(const QString& character) {
+  if (character.size() != 1) return std::nullopt;
+  for (const DashForm& dash : kDashForms) {
+    if (character[0].unicode() == dash.typed) return UnicodeToCp1253(dash.written);
+  }
+  return std::nullopt;
+}
+
 // The code page's bytes for every character of `text`, or nothing when it lacks one.
 std::optional<std::string> Cp1253Bytes(const QString& text) {
   std::string bytes;
@@ -35,8 +59,12 @@
 
 // A character the code page lacks, by its compatibility form: spelled out in the code page's
 // characters (U+037E as ";", a ligature as its letters), or one of its characters that has the
-// same form (U+00B4, the acute accent, as the code page's tonos).
+// same form (U+00B4, the acute accent, as the code page's tonos). The characters of kDashForms
+// have no such form and are written as listed there.
 std::optional<std::string> Cp1253Form(const QString& character) {
+  if (const auto dash = Cp1253Dash(character)) {
+    return std::string(1, static_cast<char>(*dash));
+  }
   const QString form = character.normalized(QString::NormalizationForm_KC);
   if (auto bytes = Cp1253Bytes(form)) return bytes;
   for (int byte = 0x80; byte < 0x100; ++byte) {
